The 157B report, "Clientes sem mensalidades cadastradas", mixes three kinds of customer: those without a due day, those with no recurring charge, and those whose charges have all ended. Each kind needs different follow-up, but today the reader has to pick them out row by row.

Let the user limit the report to one of these reasons through a parameter called `Motivo`, with "0. Todos" as its first choice. When a reason is chosen, list and count just those customers, and show the reason in the subtitle. With "Todos", or without the parameter, the printed report must stay as it is now.

Letter B already works out why each customer is on the list, but it uses the answer as text for the last cell and nothing more. A due day of 0 gives "Cliente sem dia de vencimento". Otherwise a blank `ID_CLIENTE_MENS` gives "Cliente sem mensalidade", and a filled one gives "Cliente com mensalidades encerradas". Every row of the result is then closed and counted. The declared parameters cover the date, its default and the order, so a user who wants to chase only the customers with no due day has no way to ask for them.

The reason should therefore become a value the report can compare, not just a string. I turn it into a small enum, `Motivo`, with one member per reason and `Todos` for the absence of a filter. The members carry the numbers of the combo options, so the declaration and the code share a single numbering. Comparing the printed texts would also work, but then rewording a label would silently break the filter.

I considered passing the choice down to `listarClientesSemMensalidade`. The parameter set behind it refuses any name it does not declare, and I know of no declared name for a reason, so that route would mean changing the domain class and its SQL. The walk already reads both columns that decide the reason, so filtering there costs one comparison per row. The query still fetches the customers that are passed over, which I accept for a report that probably lists a modest number of rows.

The position of the test matters. `celula` adds to the row being built, and only `linha` closes that row. If I skipped a customer after writing the code and the name, those cells would stay pending and leak into the next printed row. So the reason is computed first, and the `continue` comes before any cell is written. Because the loop advances in its `for` header, `continue` still moves on to the next customer. It also jumps over `++clientes`, so the counter holds the printed customers and not all those fetched.

Take three customers: one with due day 0, one with due day 10 and a blank `ID_CLIENTE_MENS`, and one with due day 10 and `ID_CLIENTE_MENS` equal to 57. The present code prints all three and `clientes` ends at 3, whatever the user wants to see. With option 2 the new code prints just the second one, with "Cliente sem mensalidade" in its last cell, and `clientes` ends at 1. With option 0 it prints the same three rows with the same texts, and the counter is again 3.

The precedence between reasons has to survive the move into a helper. A customer with due day 0 and a blank `ID_CLIENTE_MENS` meets two of the descriptions, and today the due day wins. `motivoDoCliente` tests the due day first as well, so that customer appears under option 1 and not under option 2. Each customer thus belongs to exactly one reason, and the three filtered reports together add up to the full one.

A filtered report has to say that it is filtered, or a printed copy could be taken for the complete list. `titulo` gets an optional last argument that is appended to the subtitle after " - ". For a position of 5 March 2024 the subtitle today is "Posição em 05/03/24". With option 1 it becomes "Posição em 05/03/24 - Cliente sem dia de vencimento". `textoMotivo` returns an empty string for `Todos`, and `titulo` then leaves the subtitle alone. The argument has a default, so a call that passes only the position gets the same heading as before.

Parameter lists that lack the new name need care. `ResolverParametros` completes given pairs from the declared defaults, and the default of a combo is probably its first option, which is why "0. Todos" comes first. A caller may still hand the variant a list that never went through that step. `motivoPedido` therefore treats an empty value as `Todos` before it converts anything. A number outside 1 to 3, such as 7, also means `Todos`, because an empty report would wrongly suggest that no customer is missing a charge.

I put the declaration after `Ordenar_Por`, so the existing parameters keep their order. The option texts repeat the reasons as the report prints them, which lets the user recognise in the rows what was chosen. None of them contains a comma, since the comma separates the options. Something that compares the complete declaration list of 157B would notice the additional entry, and that is the intended visible difference.

A test should run letter B over one customer of each kind, plus one with due day 0 and no charge. It should pin that options 1, 2 and 3 print disjoint sets of customers with matching counts and subtitles. It should also check that option 0, a missing `Motivo` and an out-of-range number all give today's rows and today's subtitle. A case where a skipped customer comes directly before a printed one is worth having too, because it would expose cells left over from the skipped row.

@@ -40,6 +40,9 @@
                 QStringLiteral("Posicão_Em=Data"),
                 QStringLiteral("Posicão_Em_Padrão=ComboTexto,Hoje,Inicio Mês,Fim Mês"),
                 QStringLiteral("Ordenar_Por=Combo,0. Código,1. Cliente,2. Identificador"),
+                // The option numbers are those of the enum Motivo.
+                QStringLiteral("Motivo=Combo,0. Todos,1. Cliente sem dia de vencimento,"
+                               "2. Cliente sem mensalidade,3. Cliente com mensalidades encerradas"),
             };
         return std::nullopt;
     }
@@ -103,8 +106,9 @@
     void TS_ExecuteB(TGenericoGlobalInfo *sessao, TKxRelatorio &rel, const QStringList &params)
     {
         const QDate posicao = data(params, QStringLiteral("Posicão_Em"));
+        const Motivo pedido = motivoPedido(params);
         titulo(rel, sessao, QStringLiteral("Clientes sem mensalidades cadastradas"), QStringLiteral("157B"),
-               posicao);
+               posicao, textoMotivo(pedido));
         celula(rel, QStringLiteral("Código"), 20);
         celula(rel, QStringLiteral("Nome"), 80);
         linha(rel, QStringLiteral("cabecalho"));
@@ -119,17 +123,14 @@
         int clientes = 0;
         if (mensalidades.HasResult()) {
             for (; !mensalidades.Eof(); mensalidades.Next()) {
+                // Customers listed for another reason than the one asked for are passed over before
+                // any cell of their row is written, and are not counted.
+                const Motivo motivo = motivoDoCliente(mensalidades);
+                if (pedido != Motivo::Todos && motivo != pedido)
+                    continue;
                 celula(rel, codigoSacado(mensalidades), 20);
                 celula(rel, mensalidades.AsString(QStringLiteral("ST_NOME_SAC")), 50);
-                // A due day of 0 takes precedence as the reason. Otherwise an empty
-                // ID_CLIENTE_MENS means the customer has no charge at all; a filled one means it
-                // has charges, all of them ended.
-                QString motivo = QStringLiteral("Cliente sem dia de vencimento");
-                if (mensalidades.AsInteger(QStringLiteral("ST_DIAVENCIMENTO_SAC")) != 0)
-                    motivo = mensalidades.AsString(QStringLiteral("ID_CLIENTE_MENS")).trimmed().isEmpty()
-                                 ? QStringLiteral("Cliente sem mensalidade")
-                                 : QStringLiteral("Cliente com mensalidades encerradas");
-                celula(rel, motivo, 30);
+                celula(rel, textoMotivo(motivo), 30);
                 linha(rel);
                 ++clientes;
             }
@@ -139,8 +140,53 @@
     }
 
 private:
+    // Why letter B lists a customer, numbered as the options of its parameter Motivo. Todos is
+    // no reason of a customer: it asks for all of them.
+    enum class Motivo { Todos = 0, SemVencimento = 1, SemMensalidade = 2, Encerradas = 3 };
+
+    // The reason asked for; Todos without the parameter or for a number that is no option.
+    static Motivo motivoPedido(const QStringList &params)
+    {
+        const QString texto = valor(params, QStringLiteral("Motivo"));
+        if (texto.isEmpty())
+            return Motivo::Todos;
+        const int opcao = KxUteis::ToInt(texto);
+        if (opcao < int(Motivo::SemVencimento) || opcao > int(Motivo::Encerradas))
+            return Motivo::Todos;
+        return static_cast<Motivo>(opcao);
+    }
+
+    // The reason of the current row. A due day of 0 takes precedence. Otherwise an empty
+    // ID_CLIENTE_MENS means the customer has no charge at all; a filled one means it has
+    // charges, all of them ended.
+    static Motivo motivoDoCliente(TMensalidadeClass &mensalidades)
+    {
+        if (mensalidades.AsInteger(QStringLiteral("ST_DIAVENCIMENTO_SAC")) == 0)
+            return Motivo::SemVencimento;
+        return mensalidades.AsString(QStringLiteral("ID_CLIENTE_MENS")).trimmed().isEmpty()
+                   ? Motivo::SemMensalidade
+                   : Motivo::Encerradas;
+    }
+
+    // The reason as the report prints it; empty for Todos.
+    static QString textoMotivo(Motivo motivo)
+    {
+        switch (motivo) {
+        case Motivo::SemVencimento:
+            return QStringLiteral("Cliente sem dia de vencimento");
+        case Motivo::SemMensalidade:
+            return QStringLiteral("Cliente sem mensalidade");
+        case Motivo::Encerradas:
+            return QStringLiteral("Cliente com mensalidades encerradas");
+        case Motivo::Todos:
+            break;
+        }
+        return QString();
+    }
+
+    // A filter text, when given, follows the position in the subtitle.
     static void titulo(TKxRelatorio &rel, TGenericoGlobalInfo *sessao, const QString &texto,
-                       const QString &codigo, const QDate &posicao)
+                       const QString &codigo, const QDate &posicao, const QString &filtro = QString())
     {
         // tituloC, tituloP and descricao are cleared so nothing left on rel from an earlier setup
         // shows in the heading.
@@ -150,6 +196,8 @@
         rel.conf.descricao.clear();
         rel.conf.codigo = codigo;
         rel.conf.subtitulo = QStringLiteral("Posição em ") + dataCurta(posicao);
+        if (!filtro.isEmpty())
+            rel.conf.subtitulo += QStringLiteral(" - ") + filtro;
         tituloAdd(rel, sessao);
     }
 };
